A watched folder is meant to be followed when it is removed and made again. That works while its parent folder stays in place. If the parent is removed along with it, or is moved away, the watch stays on the old parent, so the folder can come back at the same path without the caller hearing of it. Follow the watched folder in these cases too, also when several folders above it are missing, and report the entries found in it once it is back. Changes in a tree that moved away with its parent should no longer be reported.

The tree watch promises its callers that a folder removed or made again is followed, and that this includes the watched folder itself. For the root, that promise rests on one extra inotify watch, which `open` puts on the root's parent. Its descriptor is kept in `parent_wd`, and `handle_parent` reacts when a folder with the root's name appears there while `root_wd` is -1. As long as the parent itself stays where it is, this is enough.

The weakness is that an inotify watch belongs to the folder that was found at the path, not to the path. `open` resolves the parent once and stores the descriptor. Neither `handle_parent` nor `rewatch_root` assigns `parent_wd` again, and neither does the overflow branch in `handle`. Once the original parent is gone, `parent_wd` names a watch that can no longer say anything about the path we care about.

Take a root of /srv/app/data, and suppose /srv/app is deleted and later both folders are made again with a file x.txt in data. Today the root's removal drops the tree watches, and the watch on the old /srv/app dies with that folder. Making the new /srv/app raises an event in /srv, which is not watched. Making data raises an event in the new /srv/app, which is not watched either. `rewatch_root` is not called, and x.txt goes unreported.

Moving the parent is worse in one respect. The parent's mask is `IN_CREATE | IN_MOVED_TO | IN_ONLYDIR`, so renaming /srv/app to /srv/old tells us nothing about the folder's own move. The root does not see a move of its own, because it is still data inside the same parent. `root_wd` stays valid and keeps delivering events from /srv/old/data, which are reported relative to a root that is no longer there. A fresh /srv/app/data goes unnoticed.

So the watch above the root has to move when the folder it sits on goes away. I replace `parent_wd` with `above_wd`, the single watched folder above the root, and `awaited`, the name of the entry in that folder that leads down to the root. In the normal case these are the parent and the root's own file name, which is exactly what is watched today. When the parent is missing, they become the nearest folder further up that exists and the next name below it.

`watch_above` finds that folder. It starts with the root's parent and climbs one level whenever `inotify_add_watch` fails with `ENOENT` or `ENOTDIR`. Any other error, such as a parent without read permission, ends the search with no watch above the root. Today that failure leaves `parent_wd` at -1 and lets `open` continue, and I want the same outcome, because a watch further up would wait for a name that already exists. The climb also ends when a path is its own parent, which covers the file system root.

There is a race in the climb. The attempt on /srv/app can fail, and the folder can then be made just before the watch on /srv is in place, so its creation raises no event for us. After placing a watch higher than the parent, `watch_above` therefore checks whether the awaited folder exists by now and, if it does, starts again from the root's parent. When the watch lands on the parent itself, the function returns at once, and checking for the root is left to whoever called it.

`follow_above` joins the two steps: it places the watch first, then looks for the root, and calls `rewatch_root` if the root is there and unwatched. The order matters. If the root appears before the look, the look finds it; if it appears afterwards, the new watch reports it. With the opposite order, a root made between the two steps would be lost. When `root_wd` is already set, the function only refreshes the watch above.

`handle_above` then has two cases. If the watched folder reports its own removal or move, or the kernel drops the watch, the position is worked out afresh. For a move, the tree watches are dropped first, since they went along with the old parent. For a removal I leave them alone: a deleted parent cannot still hold the old root, and a set `root_wd` normally means that the root has already been found again at its path, so dropping its watches would only repeat work.

The other case is an entry with the awaited name. I no longer require `IN_ISDIR` here, because a folder above the root may come back as a link to a folder, and that event does not carry the flag. A plain file with the awaited name does no harm: `follow_above` places the watch again, finds no folder at the root's path and returns false. Other names, and any entry made while the root is watched, are ignored as they are today.

In the first example the removal now moves `above_wd` to /srv with `awaited` set to "app". When app is made, the watch goes to the new /srv/app with `awaited` set to "data". When data is made, `rewatch_root` watches it and reports x.txt if it is already inside. If everything is remade before we read the events, the root's own removal event already makes `handle` find the new root and call `rewatch_root`, and the first call to `watch_above` after that lands on the new /srv/app directly. In the rename example the move of /srv/app drops the tree watches, so later writes in /srv/old/data are not reported.

Moving the watch also needs care with descriptors. inotify answers the same descriptor when a folder is watched a second time, so `set_above` removes the old watch only if the new descriptor differs; otherwise it would kill the watch it has just confirmed. The removal of an old watch makes the kernel send a final event for it, and `handle` already returns false for a descriptor found neither above the root nor in `watches`. The overflow branch needs the refresh as well, because the lost events may include the parent's removal, so it calls `watch_above` before `rewatch_root`.

I considered watching all the folders up to the file system root at once. That would also catch a rename further up while the parent still exists, but it keeps permanent watches on folders such as /tmp, where unrelated entries come and go and each one wakes the waiting thread. Checking the path on a timer would delay the news and would have to be worked into the waiting. One watch that moves costs the same as today in the normal case and deals with the parent being lost.

The tests should pin down the parent and root removed and then remade one step at a time, with a file written afterwards that must be reported. They should also cover both being remade before the next wait, two missing levels above the root, and the parent renamed away, after which a write in the moved folder stays unreported and a new root at the old path is picked up. As with the root's own move, the moment of disappearance adds no path by itself, so these tests should expect paths only once the root is back with something in it.

@@ -1,6 +1,7 @@
 /*
- * Watches a folder tree with inotify, one watch per folder, plus a watch on the parent folder to
- * notice the root being made again. Impl maps each watch descriptor to its folder's path parts.
+ * Watches a folder tree with inotify, one watch per folder, plus a watch on the nearest folder above
+ * the root that exists, usually its parent, to notice the root being made again. Impl maps each
+ * watch descriptor to its folder's path parts.
  * open sets up the inotify and stop descriptors and watches the existing tree; wait polls both,
  * drains events through handle and returns the collected paths. Folders that appear get watched
  * and their entries reported, folders that vanish lose their watches, and an overflow or the
@@ -46,7 +47,11 @@
     Policy policy;
     os::Fd ino;
     os::Fd stop;
-    int parent_wd = -1;
+    // The one watched folder above the root: its parent or, while that is missing, the nearest
+    // folder further up that exists; -1 when none could be watched.
+    int above_wd = -1;
+    // The name, in that folder, of the next folder on the way down to the root.
+    std::string awaited;
     int root_wd = -1;
     // Maps each watch descriptor to its folder's path parts below the root; the root itself maps
     // to no parts.
@@ -60,7 +65,10 @@
     Status open();
     bool read_events();
     bool handle(const inotify_event& ev);
-    bool handle_parent(const inotify_event& ev);
+    void set_above(int wd, std::string name);
+    void watch_above();
+    bool follow_above();
+    bool handle_above(const inotify_event& ev);
     void handle_tree_change(const inotify_event& ev, const Parts& path);
     void add_tree(const Parts& rel, bool report_existing);
     void drop_watches(const Parts& prefix);
@@ -75,9 +83,8 @@
     root_wd = ::inotify_add_watch(ino.get(), root.c_str(), mask_of({}));
     if (root_wd < 0) return Error::from_errno(errno);
     watches[root_wd] = {};
-    // The parent tells when the folder is made again after a removal.
-    auto parent = root.parent_path().empty() ? std::filesystem::path(".") : root.parent_path();
-    parent_wd = ::inotify_add_watch(ino.get(), parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    // The folder above tells when the root is made again after a removal.
+    watch_above();
     // Folders present at the start are watched without being reported as changes.
     add_tree({}, false);
     return {};
@@ -110,7 +117,7 @@
         // prefix drops every watch.
         if (p.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), p.begin())) {
             ::inotify_rm_watch(ino.get(), it->first);
-            // With root_wd at -1, handle_parent will rewatch the root when it reappears.
+            // With root_wd at -1, follow_above will rewatch the root when it reappears.
             if (it->first == root_wd) root_wd = -1;
             it = watches.erase(it);
         } else {
@@ -124,17 +131,66 @@
 void TreeWatch::Impl::rewatch_root() {
     drop_watches({});
     root_wd = ::inotify_add_watch(ino.get(), root.c_str(), mask_of({}));
-    // The root is not back yet; the parent watch calls this again once it is.
+    // The root is not back yet; the watch above it leads here again once it is.
     if (root_wd < 0) return;
     watches[root_wd] = {};
     add_tree({}, true);
 }
 
-bool TreeWatch::Impl::handle_parent(const inotify_event& ev) {
-    // Acts only on a folder with the root's name, and only while the root is unwatched.
-    if (ev.len == 0 || root.filename() != ev.name || !(ev.mask & IN_ISDIR) || root_wd >= 0) return false;
+// Makes wd (-1 for none) the one watch above the root, waiting for an entry called name.
+void TreeWatch::Impl::set_above(int wd, std::string name) {
+    // A folder that is watched already answers with the same descriptor, which has to stay.
+    if (above_wd >= 0 && above_wd != wd) ::inotify_rm_watch(ino.get(), above_wd);
+    above_wd = wd;
+    awaited = std::move(name);
+}
+
+// Watches the root's parent or, while that is missing, the nearest folder further up that exists.
+void TreeWatch::Impl::watch_above() {
+    // The folder's own removal or move means that another one has to be watched instead.
+    constexpr uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    for (auto child = root;;) {
+        const auto dir = child.parent_path().empty() ? std::filesystem::path(".") : child.parent_path();
+        const int wd = ::inotify_add_watch(ino.get(), dir.c_str(), mask);
+        if (wd < 0) {
+            // Only a missing folder sends the search further up; one that exists but cannot be
+            // watched ends it, and so does the top.
+            if ((errno == ENOENT || errno == ENOTDIR) && dir != child) {
+                child = dir;
+                continue;
+            }
+            set_above(-1, {});
+            return;
+        }
+        set_above(wd, child.filename().string());
+        // A missing folder may have been made just before this watch; then the search starts over.
+        // Looking for the root itself is left to the caller.
+        std::error_code ec;
+        if (child == root || !std::filesystem::is_directory(child, ec)) return;
+        child = root;
+    }
+}
+
+// Brings the watch above the root up to date, and rewatches the root if it is back.
+bool TreeWatch::Impl::follow_above() {
+    // Watching comes before looking, so that a root made in between is not missed.
+    watch_above();
+    std::error_code ec;
+    if (root_wd >= 0 || !std::filesystem::is_directory(root, ec)) return false;
     rewatch_root();
     return true;
+}
+
+bool TreeWatch::Impl::handle_above(const inotify_event& ev) {
+    if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+        // A folder that moved took the tree with it, so those watches no longer tell of the root.
+        if (ev.mask & IN_MOVE_SELF) drop_watches({});
+        return follow_above();
+    }
+    // Acts only on the awaited name, and only while the root is unwatched. A link to a folder may
+    // stand on the way to the root, so IN_ISDIR is not asked for.
+    if (ev.len == 0 || awaited != ev.name || root_wd >= 0) return false;
+    return follow_above();
 }
 
 void TreeWatch::Impl::handle_tree_change(const inotify_event& ev, const Parts& path) {
@@ -152,10 +208,11 @@
     // An overflow event carries no watch descriptor of ours, so it is handled before the lookup.
     if (ev.mask & IN_Q_OVERFLOW) { // events were lost
         changes.emplace_back();
+        watch_above();  // the folder above may have been removed or moved
         rewatch_root(); // folders made meanwhile were missed too
         return true;
     }
-    if (ev.wd == parent_wd) return handle_parent(ev);
+    if (ev.wd == above_wd) return handle_above(ev);
     auto it = watches.find(ev.wd);
     if (it == watches.end()) return false;
     // The kernel removed this watch, for a removed folder or after inotify_rm_watch; there is
@@ -170,7 +227,7 @@
     if (path.empty() && (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
         drop_watches({});
         std::error_code ec;
-        // Something is already back at the root's path; otherwise the parent watch waits for it.
+        // Something is already back at the root's path; otherwise the watch above waits for it.
         if (std::filesystem::is_directory(root, ec)) rewatch_root();
         return true;
     }
